On a tag that matches several items, `dchars`, `insert`, `rchars`, `imove` and `icursor` resolve the index in one match, change that item, and only then go on to the next. If the index is bad in a later match, the command reports an error although the earlier matches have already changed. A script that corrects the index and tries again then edits those items twice.

A bad index in any match that the command would edit should make the command fail with the same message as today and leave the matches unchanged. Successful calls should behave as before.

The five subcommands share one shape. Each walks the matches of the tag with `search.First()` and `search.Next()`, calls the type's `indexProc` for the current item, and changes that item before the walk moves on. `DcharsCmd`, `InsertCmd`, `RcharsCmd` and `ImoveCmd` make the change through `EditItem`, while `IcursorCmd` calls `icursorProc` directly. An index failure returns an error from the middle of that walk, or breaks out of it in `ImoveCmd`.

The cause of the problem is therefore the order of work. Resolving an index can fail, but the edit procedures return void and cannot report a failure. Because the two are interleaved, the step that can fail for the second item runs after the first item has already changed. The comment in `InsertCmd` admits this when it says that earlier matches keep their insertion.

`RcharsCmd` already applies the right idea within one item. It resolves both ends before it deletes anything, so that a bad last index leaves that item whole. `ImoveCmd` checks both coordinates before it touches a point, for a similar reason. What is missing is the same care across the whole set of matches.

Take two text items with the same tag, where the first holds "abcdef". Suppose `rchars` is given two index words that mean 1 and 3 in the first item, and that the second item's `indexProc` rejects the first word. Under the present lines the first item becomes "aXYef" when the new string is "XY", and then the command fails. With all indices resolved first, the same call fails with the first item still reading "abcdef".

The retry is where this hurts most. Suppose `insert` puts "X" at index 2 of "abcd" in the first match and then fails in the second. The first item now holds "abXcd". If the script corrects the index to one that still means 2 there and runs the command again, the first item ends up as "abXXcd". With the new order the failed call leaves "abcd", and the second call gives "abXcd".

I split the work into two passes. `ResolveTargets` walks the search, skips the types that do not take the edit, and stores an `EditTarget` with the id and the resolved positions for each remaining match. It returns an error at the first bad index, when no item has been changed. Only when it succeeds does the subcommand begin to edit.

The alternative is to edit as now and undo the earlier items after a failure. That would need a copy of each item's text or points and a way to put it back, and the type procedures used here offer only deletion and insertion. It would also have to restore the cursor and selection. Resolving first costs one small vector and calls `indexProc` as often as a successful command does today.

Resolving early is only correct if editing one match cannot change what an index word means in another. A word such as "end" depends on the item's own contents, and a cursor or selection position probably concerns just the item that holds it. I expect this to hold for the built-in types, but their index procedures still have to be checked for it.

The targets hold ids rather than item pointers. Item types can also be registered from outside through `Tk_CreatePathItemType`, so I do not want to assume that an edit procedure leaves the other matches alone. `ItemById` returns null for an id that no longer belongs to an item, and the second pass skips such a target. The price is one lookup per edited item.

The error message stays the same. `ResolveTargets` visits the matches in the order of the same search and asks for the first index before the last one, as `DcharsCmd` and `RcharsCmd` do now. The first failing call is thus the same call as today, and its message is left in the interpreter. In `DcharsCmd`, leaving out the last index still sets `last` to `first`, so a first index of 5 deletes the range 5 to 5.

`IcursorCmd` needs special care, because it does not skip a match without an insertion cursor but stops there and returns `TCL_OK`. Matches before that point get their cursor, and an index that would be bad after it is never looked at. Changing this would alter calls that succeed today, so I keep it. Its test sets `ended` at the first such match and then refuses every later one. For this reason `ResolveTargets` has to call the test before it checks `indexProc` itself, since a type without an `indexProc` must also set `ended`.

In `ImoveCmd` the order of creation matters too. The vector can throw when memory runs out, and `pointObj` has no owner that would release it during unwinding. I therefore create it only after the indices are resolved. No error return then lies between `Tcl_IncrRefCount` and `Tcl_DecrRefCount`, so the `code` variable and the `break` are no longer needed. The `catch` in `CanvasWidgetCmd` already turns an exception into the "out of memory" error, and its comment should mention the new vectors beside the ids.

The redraw handling stays in `EditItem`. `EditTargets` calls it once per item and passes its `step` function on, so `rchars` and `imove` still run their deletion and their insertion as two separate steps. A failed command now marks nothing for redraw, because it reaches no edit. `icursor` keeps its own condition and redraws only the focus item while the cursor is shown.

A test should put two editable items under one tag and use an index that is valid in the first and bad in the second. For each of the five subcommands it should check the error and then that the first item's text, points or cursor position is what it was. It should also cover a valid call on a tag that includes a rectangle, to pin down that unsuitable types are still skipped. For `icursor`, an item without an insertion cursor between two text items should leave the later one alone and give no error. A script that ignored the error and relied on the partial edit would notice the difference, and that difference is what the task asks for.

@@ -126,6 +126,44 @@
 {
     // Callers test for null, because an id collected earlier may no longer belong to an item.
     return VexaCanvasItemById(canvasPtr, id);
+}
+
+// One match that a subcommand is about to edit, with the positions that the
+// index words mean in it.
+struct EditTarget {
+    int id;      // looked up again when the item's turn comes
+    int first;
+    int last;    // equal to first when only one index was given
+};
+
+// Resolves the index words in every match that takes the edit, before the
+// caller changes any of them: an index that is bad in one match then refuses
+// the whole edit instead of stopping it halfway. lastObj may be null.
+template <typename Takes>
+int ResolveTargets(PathCanvasRecord *canvasPtr, Tcl_Interp *interp,
+        Search &search, Tcl_Obj *firstObj, Tcl_Obj *lastObj, Takes takes,
+        std::vector<EditTarget> &targets)
+{
+    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
+            itemPtr = search.Next()) {
+        PathItemType *typePtr = itemPtr->typePtr;
+        // takes is asked first, and so about every match: IcursorCmd's depends on seeing them all.
+        if (!takes(typePtr) || typePtr->indexProc == nullptr) {
+            continue;
+        }
+        EditTarget target = {itemPtr->id, 0, 0};
+        if (typePtr->indexProc(interp, canvasPtr, itemPtr, firstObj,
+                &target.first) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        target.last = target.first;
+        if (lastObj != nullptr && typePtr->indexProc(interp, canvasPtr,
+                itemPtr, lastObj, &target.last) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        targets.push_back(target);
+    }
+    return TCL_OK;
 }
 
 // Acts once on every match that no matched ancestor group already covers.
@@ -777,6 +815,25 @@
     itemPtr->redraw_flags &= ~TK_ITEM_DONT_REDRAW;
 }
 
+// Runs edit on each resolved match through EditItem. It receives the step
+// function, the item and the item's first and last position.
+template <typename Edit>
+void EditTargets(PathCanvasRecord *canvasPtr,
+        const std::vector<EditTarget> &targets, Edit edit)
+{
+    for (const EditTarget &target : targets) {
+        // Types can be registered from outside, so an edit is not trusted to leave the other
+        // matches in place. One that is gone is passed over.
+        PathItem *itemPtr = ItemById(canvasPtr, target.id);
+        if (itemPtr == nullptr) {
+            continue;
+        }
+        EditItem(canvasPtr, itemPtr, [&](auto step) {
+            edit(step, itemPtr, target.first, target.last);
+        });
+    }
+}
+
 int DcharsCmd(PathCanvasRecord *canvasPtr, Tcl_Interp *interp, int objc,
         Tcl_Obj *const objv[])
 {
@@ -785,29 +842,20 @@
             "tagOrId first ?last?") != TCL_OK) {
         return TCL_ERROR;
     }
-    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
-            itemPtr = search.Next()) {
-        PathItemType *typePtr = itemPtr->typePtr;
-        // Matches whose type has no characters to delete are passed over, so a tag may cover text
-        // and other items alike.
-        if (typePtr->indexProc == nullptr || typePtr->dCharsProc == nullptr) {
-            continue;
-        }
-        int first, last;
-        if (typePtr->indexProc(interp, canvasPtr, itemPtr, objv[3], &first)
-                != TCL_OK) {
-            return TCL_ERROR;
-        }
-        // Without a last index only one character goes: with first 5, the range is 5 to 5.
-        last = first;
-        if (objc == 5 && typePtr->indexProc(interp, canvasPtr, itemPtr,
-                objv[4], &last) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        EditItem(canvasPtr, itemPtr, [&](auto step) {
-            step([&] { typePtr->dCharsProc(canvasPtr, itemPtr, first, last); });
-        });
-    }
+    std::vector<EditTarget> targets;
+    // Matches whose type has no characters to delete are passed over, so a tag may cover text and
+    // other items alike. Without a last index only one character goes: with first 5, the range is
+    // 5 to 5.
+    if (ResolveTargets(canvasPtr, interp, search, objv[3],
+            (objc == 5) ? objv[4] : nullptr,
+            [](PathItemType *typePtr) { return typePtr->dCharsProc != nullptr; },
+            targets) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    EditTargets(canvasPtr, targets,
+            [&](auto step, PathItem *itemPtr, int first, int last) {
+        step([&] { itemPtr->typePtr->dCharsProc(canvasPtr, itemPtr, first, last); });
+    });
     return TCL_OK;
 }
 
@@ -819,24 +867,18 @@
             "tagOrId beforeThis string") != TCL_OK) {
         return TCL_ERROR;
     }
-    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
-            itemPtr = search.Next()) {
-        PathItemType *typePtr = itemPtr->typePtr;
-        // Types without an index or insert function are skipped, not reported.
-        if (typePtr->indexProc == nullptr || typePtr->insertProc == nullptr) {
-            continue;
-        }
-        int index;
-        // The index is worked out for each item, since a word such as "end" means another number
-        // in each of them. A bad index stops the walk, and earlier matches keep their insertion.
-        if (typePtr->indexProc(interp, canvasPtr, itemPtr, objv[3], &index)
-                != TCL_OK) {
-            return TCL_ERROR;
-        }
-        EditItem(canvasPtr, itemPtr, [&](auto step) {
-            step([&] { typePtr->insertProc(canvasPtr, itemPtr, index, objv[4]); });
-        });
-    }
+    std::vector<EditTarget> targets;
+    // The index is worked out for each item, since a word such as "end" means another number in
+    // each of them. Types without an index or insert function are skipped, not reported.
+    if (ResolveTargets(canvasPtr, interp, search, objv[3], nullptr,
+            [](PathItemType *typePtr) { return typePtr->insertProc != nullptr; },
+            targets) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    EditTargets(canvasPtr, targets,
+            [&](auto step, PathItem *itemPtr, int index, int) {
+        step([&] { itemPtr->typePtr->insertProc(canvasPtr, itemPtr, index, objv[4]); });
+    });
     return TCL_OK;
 }
 
@@ -850,29 +892,23 @@
             "tagOrId first last string") != TCL_OK) {
         return TCL_ERROR;
     }
-    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
-            itemPtr = search.Next()) {
-        PathItemType *typePtr = itemPtr->typePtr;
-        if (typePtr->indexProc == nullptr || typePtr->dCharsProc == nullptr
-                || typePtr->insertProc == nullptr) {
-            continue;
-        }
-        int first, last;
-        // Both ends are resolved before anything is deleted, because the deletion shifts the
-        // positions after it and a bad last index must leave this item whole.
-        if (typePtr->indexProc(interp, canvasPtr, itemPtr, objv[3], &first)
-                != TCL_OK
-                || typePtr->indexProc(interp, canvasPtr, itemPtr, objv[4],
-                    &last) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        EditItem(canvasPtr, itemPtr, [&](auto step) {
-            step([&] { typePtr->dCharsProc(canvasPtr, itemPtr, first, last); });
-            // The new string goes where the removed range began. In "abcdef", replacing 1 to 3 by
-            // "XY" first gives "aef" and then "aXYef".
-            step([&] { typePtr->insertProc(canvasPtr, itemPtr, first, objv[5]); });
-        });
-    }
+    std::vector<EditTarget> targets;
+    // Both ends are resolved before anything is deleted, because the deletion shifts the positions
+    // after it and a bad last index must leave every match whole.
+    if (ResolveTargets(canvasPtr, interp, search, objv[3], objv[4],
+            [](PathItemType *typePtr) {
+                return typePtr->dCharsProc != nullptr
+                        && typePtr->insertProc != nullptr;
+            }, targets) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    EditTargets(canvasPtr, targets,
+            [&](auto step, PathItem *itemPtr, int first, int last) {
+        step([&] { itemPtr->typePtr->dCharsProc(canvasPtr, itemPtr, first, last); });
+        // The new string goes where the removed range began. In "abcdef", replacing 1 to 3 by
+        // "XY" first gives "aef" and then "aXYef".
+        step([&] { itemPtr->typePtr->insertProc(canvasPtr, itemPtr, first, objv[5]); });
+    });
     return TCL_OK;
 }
 
@@ -898,38 +934,31 @@
     if (search.Scan(canvasPtr, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
+    std::vector<EditTarget> targets;
+    // An index function alone is not enough, as text items have one too; the type must also
+    // declare movable points.
+    if (ResolveTargets(canvasPtr, interp, search, objv[3], nullptr,
+            [](PathItemType *typePtr) {
+                return (typePtr->alwaysRedraw & TK_MOVABLE_POINTS)
+                        && typePtr->dCharsProc != nullptr
+                        && typePtr->insertProc != nullptr;
+            }, targets) != TCL_OK) {
+        return TCL_ERROR;
+    }
     // One list of x and y serves all items. The reference keeps it alive even if an insertProc
-    // takes and drops one of its own.
+    // takes and drops one of its own. It is made only now, so that neither the return above nor
+    // an exception from the vector can leak it.
     Tcl_Obj *pointObj = Tcl_NewListObj(2, objv + 4);
     Tcl_IncrRefCount(pointObj);
-    int code = TCL_OK;
-    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
-            itemPtr = search.Next()) {
-        PathItemType *typePtr = itemPtr->typePtr;
-        // An index function alone is not enough, as text items have one too; the type must also
-        // declare movable points.
-        if (!(typePtr->alwaysRedraw & TK_MOVABLE_POINTS)
-                || typePtr->indexProc == nullptr
-                || typePtr->dCharsProc == nullptr
-                || typePtr->insertProc == nullptr) {
-            continue;
-        }
-        int index;
-        if (typePtr->indexProc(interp, canvasPtr, itemPtr, objv[3], &index)
-                != TCL_OK) {
-            // Leaves the loop instead of returning, so that pointObj is released below.
-            code = TCL_ERROR;
-            break;
-        }
-        EditItem(canvasPtr, itemPtr, [&](auto step) {
-            // The point is replaced by removing it and putting the new one at the same index; the
-            // other points keep their numbers.
-            step([&] { typePtr->dCharsProc(canvasPtr, itemPtr, index, index); });
-            step([&] { typePtr->insertProc(canvasPtr, itemPtr, index, pointObj); });
-        });
-    }
+    EditTargets(canvasPtr, targets,
+            [&](auto step, PathItem *itemPtr, int index, int) {
+        // The point is replaced by removing it and putting the new one at the same index; the
+        // other points keep their numbers.
+        step([&] { itemPtr->typePtr->dCharsProc(canvasPtr, itemPtr, index, index); });
+        step([&] { itemPtr->typePtr->insertProc(canvasPtr, itemPtr, index, pointObj); });
+    });
     Tcl_DecrRefCount(pointObj);
-    return code;
+    return TCL_OK;
 }
 
 int IcursorCmd(PathCanvasRecord *canvasPtr, Tcl_Interp *interp, int objc,
@@ -940,20 +969,24 @@
             "tagOrId index") != TCL_OK) {
         return TCL_ERROR;
     }
-    for (PathItem *itemPtr = search.First(); itemPtr != nullptr;
-            itemPtr = search.Next()) {
-        PathItemType *typePtr = itemPtr->typePtr;
-        // The first match without an insertion cursor ends the walk, whereas DcharsCmd and
-        // InsertCmd go on to the next match.
-        if (typePtr->indexProc == nullptr || typePtr->icursorProc == nullptr) {
-            return TCL_OK;
-        }
-        int index;
-        if (typePtr->indexProc(interp, canvasPtr, itemPtr, objv[3], &index)
-                != TCL_OK) {
-            return TCL_ERROR;
-        }
-        typePtr->icursorProc(canvasPtr, itemPtr, index);
+    std::vector<EditTarget> targets;
+    // From the first match without an insertion cursor on, no match is taken and no index is
+    // resolved, whereas DcharsCmd and InsertCmd go on to the next match.
+    bool ended = false;
+    if (ResolveTargets(canvasPtr, interp, search, objv[3], nullptr,
+            [&](PathItemType *typePtr) {
+                ended = ended || typePtr->indexProc == nullptr
+                        || typePtr->icursorProc == nullptr;
+                return !ended;
+            }, targets) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    for (const EditTarget &target : targets) {
+        PathItem *itemPtr = ItemById(canvasPtr, target.id);
+        if (itemPtr == nullptr) {
+            continue;
+        }
+        itemPtr->typePtr->icursorProc(canvasPtr, itemPtr, target.first);
         // The move is visible only in the item that has the focus, and only while the cursor is in
         // the shown phase of its blinking.
         if (itemPtr == canvasPtr->textInfo.focusItemPtr
@@ -1154,8 +1187,9 @@
     // code that has just called out can still test CANVAS_DESTROYED.
     Tcl_Preserve((ClientData) canvasPtr);
     int code;
-    // A C++ exception must not pass through the C code of Tcl that called this function. The id
-    // vectors can throw when memory runs out, and unwinding then releases the searches.
+    // A C++ exception must not pass through the C code of Tcl that called this function. The
+    // vectors of ids and of edit targets can throw when memory runs out, and unwinding then
+    // releases the searches.
     try {
         code = Dispatch(canvasPtr, interp, index, objc, objv);
     } catch (...) {
